ExpectedTextSize gives numbers that callers should not reserve room by, and it can hang. It opens whatever the path names, so a named pipe without a writer blocks it, and a directory yields whatever offset the filesystem reports. For gzip data it believes the last four bytes, so a small cut file can claim gigabytes. Return 0 for anything that is not a regular file, without opening it, for a gzip file too short to be whole, and for a trailer size that the compressed bytes could not produce. Plain files and intact gzip files must keep their present estimate.

ExpectedTextSize exists so that a reader can reserve room before it parses. FimiDbFile.cpp stores its result in options.expectedBytes. A wrong estimate is therefore not harmless: one that is too low probably costs some regrowth, but one that is far too high may ask for memory that nothing will ever fill. The safe answer for an unknown size is 0, which the function already gives for standard input and for a file that cannot be opened.

The first weakness is in how the function reaches the file. After the IsStandardInput test it calls open with O_RDONLY on any path at all. For a named pipe, that call waits until some process has the pipe open for writing. FimiDbFile.cpp also passes the same path to OpenForReading, and probably does so first. If the writer has put a short text into the pipe and gone, a second open has no writer left to meet, so a mere estimate can stop the program for good.

The second weakness is the directory case. Opening a directory with O_RDONLY succeeds, and lseek to SEEK_END then returns an offset whose meaning belongs to the filesystem. It may be a very large number that has nothing to do with any text. The present lines find no gzip magic there, see that size is not negative, and return the offset as if it were the length of a plain file.

The third weakness is the trust placed in the trailer. When the two magic bytes match and the file has at least 18 bytes, the last four bytes are returned as the size. In a file that was cut, those four bytes are ordinary compressed data, so they can spell any number below 2^32. Take a cut file of 1000 bytes that ends in ff ff ff 7f. The present lines return 2147483647, about two gigabytes, for a file whose contents could never inflate to that.

Deflate itself gives a limit to check against. Its longest match produces 258 bytes and costs at least two bits, one for the length code and one for the distance code, so one compressed byte yields at most 1032 bytes of text. In the example the limit is 1000 times 1032, which is 1032000, and 2147483647 is far above it, so the new lines return 0. For an intact file of 100 bytes ending in 00 10 00 00, the limit is 103200, and the result stays 4096.

I compare against the whole file size instead of subtracting the header and trailer first. That makes the limit slightly looser than it could be, but it is simpler and can never reject an honest trailer. This also holds for a file of several members: the trailer describes the last member, which is no larger than the file, so its text is within the limit too. The estimate for such files remains what the last member says.

When the limit is exceeded I return 0 and do not clamp the value to the limit. A clamped number would still be derived from bytes that have just been shown to be wrong, and for a file of one megabyte it could still reach about a gigabyte. Zero already means that the size cannot be told, so callers need no new case. Inflating the file to count its text would be exact, but it would do the reader's most expensive work twice.

The check has a boundary that I accept. Once a file is larger than about four megabytes, its limit exceeds anything four bytes can express, so the trailer of a big cut file still passes. Nothing in the last four bytes alone can expose that. The gain is for smaller files, where the gap between the bytes on disk and the room reserved is at its most absurd.

For the pipe and the directory I test the path with stat before open is called. Opening with O_NONBLOCK and then using the existing IsRegularFile on the descriptor would avoid the wait too, but it would briefly add a reader to someone else's pipe, which the writer can notice. A stat call touches nothing. It follows symbolic links, so a link to a database file is still measured. Block devices now give 0 as well, where lseek could report the device's capacity; that capacity says little about the text on it. A file can be swapped between the two calls, but the outcome is then no worse than today.

Short files need a decision as well. At present a file that starts with the gzip magic but has fewer than 18 bytes falls through to the plain branch, so a 12-byte fragment is estimated at 12. No complete member fits in that space, so I treat the fragment as gzip data of unknown size and return 0. A file of one byte or none cannot match the magic, so it keeps its own length as the estimate, and a plain text file of 5000 bytes still gives 5000.

Splitting the work makes these rules readable. One helper reads an exact number of bytes at an offset, one recognises the magic, and one turns the trailer into a size or 0. ExpectedTextSize then only measures the file, picks the plain or the gzip answer and closes the descriptor on a single path. A negative result from lseek still ends as 0, because the result starts at 0 and is set only for a positive size. If the magic cannot be read, the file counts as plain, which is what the present expression does. A trailer that cannot be read now gives 0 instead of the compressed length.

A test should pin an intact gzip file and a plain file at their exact sizes, so that the limit cannot creep into honest cases. It should then check 0 for a directory, for a named pipe with no writer, where merely returning is the point, for a 12-byte fragment with the gzip magic, and for the 1000-byte file ending in ff ff ff 7f. A highly repetitive text, such as a few megabytes of one character, is worth including because it comes close to the 1032 ratio and must still yield its true size.

@@ -2,7 +2,8 @@
  * Gives callers one FILE* for plain files, gzip files and standard input. Data passes through zlib
  * behind fopencookie callbacks: gzip data from a regular file is inflated by an InflateAhead
  * object, the rest by zlib as the caller reads. Closing the FILE* closes the zlib stream beneath
- * it. The other functions judge file names and estimate the size of the text.
+ * it. The other functions judge file names and estimate the size of the text; the estimate opens
+ * regular files only and is 0 where a gzip file cannot hold what its trailer claims.
  */
 #include "db/CompressedInput.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 const std::string kGzipSuffix = ".gz";
+
+// A gzip member has at least a 10-byte header and an 8-byte trailer, whose last 4 bytes hold the
+// size.
+constexpr uint64_t kGzipFrameBytes = 18;
+
+// The most text that one byte of deflate data can give: a match yields up to 258 bytes and takes
+// at least 2 bits, so a byte holds at most 4 of them.
+constexpr uint64_t kMaxTextPerByte = 4 * 258;
 
 ssize_t ReadDirect(void* cookie, char* buffer, size_t size) {
   return ReadGzip(static_cast<gzFile>(cookie), buffer, size);
@@ -48,9 +57,38 @@
   }
 }
 
+// Judges the path without opening it: opening a named pipe waits for a writer.
+bool IsRegularFile(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 bool IsRegularFile(int fd) {
   struct stat status;
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Reads exactly `size` bytes from `offset` on; false where there are fewer or reading fails.
+bool ReadAt(int fd, uint64_t offset, unsigned char* bytes, size_t size) {
+  return pread(fd, bytes, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+bool HasGzipMagic(int fd) {
+  unsigned char magic[2] = {0, 0};
+  return ReadAt(fd, 0, magic, sizeof(magic)) && magic[0] == 0x1f && magic[1] == 0x8b;
+}
+
+// The size that the trailer of a gzip file of `fileSize` bytes gives; 0 when the file is too short
+// to be whole, or too small to hold that much text. The last bytes of a cut file are compressed
+// data and can spell any number.
+uint64_t GzipTextSize(int fd, uint64_t fileSize) {
+  unsigned char trailer[4] = {0, 0, 0, 0};
+  if (fileSize < kGzipFrameBytes) return 0;
+  if (!ReadAt(fd, fileSize - sizeof(trailer), trailer, sizeof(trailer))) return 0;
+  // The size is little-endian: 00 10 00 00 gives 4096.
+  const uint64_t textSize = uint64_t{trailer[0]} | uint64_t{trailer[1]} << 8 |
+                            uint64_t{trailer[2]} << 16 | uint64_t{trailer[3]} << 24;
+  return textSize <= fileSize * kMaxTextPerByte ? textSize : 0;
 }
 
 }  // namespace
@@ -67,22 +105,18 @@
 }
 
 uint64_t ExpectedTextSize(const std::string& path) {
-  if (IsStandardInput(path)) return 0;
+  // Pipes, devices and directories have no size that tells how much text they yield.
+  if (IsStandardInput(path) || !IsRegularFile(path)) return 0;
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return 0;
-  unsigned char magic[2] = {0, 0};
-  unsigned char trailer[4] = {0, 0, 0, 0};
   const off_t size = lseek(fd, 0, SEEK_END);
-  // A gzip member has at least a 10-byte header and an 8-byte trailer, whose last 4 bytes hold the
-  // size.
-  const bool gzip = size >= 18 && pread(fd, magic, 2, 0) == 2 && magic[0] == 0x1f &&
-                    magic[1] == 0x8b && pread(fd, trailer, 4, size - 4) == 4;
+  uint64_t textSize = 0;
+  if (size > 0) {
+    const uint64_t fileSize = static_cast<uint64_t>(size);
+    textSize = HasGzipMagic(fd) ? GzipTextSize(fd, fileSize) : fileSize;
+  }
   close(fd);
-  if (size < 0) return 0;
-  if (!gzip) return static_cast<uint64_t>(size);
-  // The size is little-endian: 00 10 00 00 gives 4096.
-  return uint64_t{trailer[0]} | uint64_t{trailer[1]} << 8 | uint64_t{trailer[2]} << 16 |
-         uint64_t{trailer[3]} << 24;
+  return textSize;
 }
 
 bool IsStandardInput(const std::string& path) { return path == "-" || path == "/dev/stdin"; }
